The gallery's calibration entries depend on timing. The sample calibration is stored without anyone waiting for it, and the page and its dialog follow after fixed delays. When storing or loading is slow, the run shows an older calibration, or a page without its dialog, and nothing says why.

A calibration entry should show its page only after the sample is stored, and no page if storing fails. It should tolerate a draft that arrives late. If the draft stays missing or empty, or there is no main layout for a calibration or recipe page, a warning should say so.

`openCalibration` starts `applyNewVersion` in a detached task and then calls `afterLoad` immediately. The page is therefore pushed 200 ms after storing starts, whether or not storing has finished. A second timer of 200 ms follows, and its callback reads `page->draft().draft()` once. If the optional is empty or `massTypes` is empty at that moment, the callback returns. The page then stays without its dialog, and the run says nothing about it.

A slow store causes two different failures. Suppose storing takes 450 ms and no calibration was stored before. The page appears at 200 ms, the only look at the draft happens at 400 ms, it probably finds nothing, and `calibration-versions` ends as a bare page. Now suppose an older calibration is already active. The draft at 400 ms is then probably the older one, and `edited` changes that one instead. When the new row arrives later, `CalibrationDraft::sync` replaces both copies and drops the edits, so the unsaved state that the entry exists to show disappears.

The first cause is the missing wait, so I make `openCalibration` a coroutine that awaits `applyNewVersion` before it calls `afterLoad`. `openRecipes` already awaits its saves, so the two kinds of entry now work alike. `dialog` has to become a by-value `QString`, because the coroutine is detached and can outlive the string its caller holds. The entry in `productionPageDialogs` passes the task to `detach` under the same name, "gallery calibration". With the 450 ms store, the page is now pushed at about 650 ms and the draft is first examined at about 850 ms, when the sample has been stored.

Awaiting the store does not guarantee that the page has filled its draft 200 ms after it is pushed, because the page loads by itself. Raising the delay would slow down every run and would still be a guess. Listening to `draftChanged` is another option, but the header does not say whether the first load emits it, and a draft that is already there would need a separate path. I prefer to look repeatedly. The first look stays at 200 ms, and up to 20 more follow at intervals of 50 ms, so the last one comes 1200 ms after the push.

I keep the first look at 200 ms on purpose, even though the draft may be ready sooner. The page probably loads its product names in the same period, and a dialog opened earlier could show a fallback name. A fast run therefore behaves almost as it does today: the dialog comes 200 ms after the page, and the whole sequence shifts only by the time that storing takes. Whatever ends the gallery run still has to leave room for that shift, which should be checked with a slow store.

The wait must end in every case. `afterDraft` uses the page as the timer's context, so closing the page also cancels the next look. When no looks remain, it writes a warning with the entry's name, such as `calibration-versions`, and does not run the callback. The `page` entry goes through the same wait although it opens no dialog. The warning is still useful there, because a page without mass types is not the picture that the entry promises.

The failure of the store itself also changes its effect. Today the page is pushed even if `applyNewVersion` throws, and it then shows whatever was active before. After the change, the exception leaves the coroutine before `afterLoad`, so no page opens, and `detach` probably reports the failure under the name it is given. I consider that more honest than a picture of the wrong calibration.

`pushPage` has a similar silent exit. When `shownWidget<MainLayout>()` finds nothing, it returns null and the callers stop. A route without the sidebar frame therefore gives no page and no explanation. I add a warning with the location there, for instance `/produccion/recetas`, which covers the recipe entries as well. The null result stays, and the page is still created only after the layout has been found.

One detail in the callback needs care. `first` is a reference into the page's draft, while `updateCoefficient` takes the mass type's id by reference and changes that same draft. I take `first` as a copy, so the id stays valid whatever the page does with its lists. `QList` and `QString` share their data, so the copy is cheap. The sample's first product still goes from 0.15 to 0.20 in the `edited` entry.

A test should use a store that finishes after more than 400 ms and check that `calibration-edited` still has unsaved changes at the end. A second case should deliver the draft about 500 ms after the push and expect the dialog to open. A third should never deliver it and expect one warning and no dialog. Finally, opening a recipe entry without a `MainLayout` should give the warning with the location and create no page.

@@ -15,6 +15,7 @@
 #include "ui/shell/dialogs.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
 #include <QTimer>
 
@@ -35,11 +36,15 @@
 void afterLoad(std::function<void()> then) { QTimer::singleShot(200, std::move(then)); }
 
 // A null result means there is no main layout to push on, and callers must stop there. The layout
-// is looked up before the page is created, so nothing is allocated in that case.
+// is looked up before the page is created, so no page is left over in that case, and a warning
+// names the location that could not be shown.
 template <class Page>
 Page* pushPage(Ref ref, const QString& location) {
   auto* layout = shownWidget<MainLayout>();
-  if (!layout) return nullptr;
+  if (!layout) {
+    qWarning().noquote() << QStringLiteral("gallery: no main layout to push %1 on").arg(location);
+    return nullptr;
+  }
   auto* page = new Page(ref);
   layout->pages()->pushPage(location, page);
   return page;
@@ -176,26 +181,37 @@
   return c;
 }
 
-// The new version is stored in a detached task that nobody waits for. The page follows after 200
-// ms and the dialog 200 ms after that, so the order rests on these delays, unlike openRecipes,
-// which awaits its saves.
-void openCalibration(Ref ref, const QString& dialog) {
-  detach(
-      [](Ref r) -> QCoro::Task<void> {
-        auto storing = r.read(productionCalibrationNotifierProvider)
-                           .applyNewVersion(galleryPageCalibration(), QStringLiteral("manual_edit"));
-        co_await std::move(storing);
-      }(ref),
-      QStringLiteral("gallery calibration"));
+// Looks at the page's draft after `delayMs` and runs `then` if it holds a mass type. Otherwise it
+// looks again every 50 ms, `retries` times at most, and then gives up with a warning that names the
+// entry. The page is the timer's context, so the wait ends with the page.
+void afterDraft(CalibrationScreen* page, const QString& dialog, int delayMs, int retries, std::function<void()> then) {
+  QTimer::singleShot(delayMs, page, [page, dialog, retries, then = std::move(then)] {
+    const auto& draft = page->draft().draft();
+    if (draft && !draft->massTypes.isEmpty()) {
+      then();
+    } else if (retries > 0) {
+      afterDraft(page, dialog, 50, retries - 1, then);
+    } else {
+      qWarning().noquote() << QStringLiteral("gallery: calibration-%1: the page got no mass types").arg(dialog);
+    }
+  });
+}
+
+// The page is pushed only once the new version is stored, so it cannot start from an older
+// calibration and lose its edits when the new one arrives. If storing fails, no page is shown. The
+// parameters are taken by value because the coroutine is detached.
+QCoro::Task<void> openCalibration(Ref ref, QString dialog) {
+  auto storing = ref.read(productionCalibrationNotifierProvider)
+                     .applyNewVersion(galleryPageCalibration(), QStringLiteral("manual_edit"));
+  co_await std::move(storing);
   afterLoad([ref, dialog] {
     auto* page = pushPage<CalibrationScreen>(ref, QStringLiteral("/produccion/calibraciones"));
     if (!page) return;
-    // The second delay gives the page time to fill its draft. If the draft is still missing or
-    // empty by then, the page stays without a dialog.
-    QTimer::singleShot(200, page, [ref, page, dialog] {
-      const auto& draft = page->draft().draft();
-      if (!draft || draft->massTypes.isEmpty()) return;
-      const ProductionMassTypeCalibration& first = draft->massTypes.front();
+    // The first look comes after 200 ms, which gives the page time to load; a slower page gets one
+    // second more.
+    afterDraft(page, dialog, 200, 20, [ref, page, dialog] {
+      // A copy, because updateCoefficient changes the draft that a reference would point into.
+      const ProductionMassTypeCalibration first = page->draft().draft()->massTypes.front();
       if (dialog == u"edited" && !first.products.isEmpty()) {
         ProductionCoefficient changed = first.products.front();
         // An unset coefficient counts as 0. With the sample's first product 0.15 becomes 0.20; an
@@ -238,7 +254,9 @@
   QList<GalleryDialog> out;
   for (const char* name : {"page", "edited", "detail", "versions", "coefficient", "leave"}) {
     const QString kind = QString::fromLatin1(name);
-    out.append({QStringLiteral("calibration-") + kind, nullptr, [kind](Ref ref) { openCalibration(ref, kind); }});
+    out.append({QStringLiteral("calibration-") + kind, nullptr, [kind](Ref ref) {
+                  detach(openCalibration(ref, kind), QStringLiteral("gallery calibration"));
+                }});
   }
   for (const char* name : {"page", "search", "form", "ingredient"}) {
     const QString kind = QString::fromLatin1(name);
